A ByteArray that once held a large payload keeps that whole allocation after it is emptied or cut down. reset(), a shrinking resize() or resizeBuffer(), and assignment from a much shorter array all leave the old capacity in place, so a long-lived buffer goes on holding megabytes for a few bytes. Large, mostly unused storage should be given back in these cases. Small arrays and moderate shrinks should keep their capacity for reuse, and shrinking must not start to fail. Pointers taken before a shrink may become invalid, as DataBuffer already documents for resizing.

The bytes live in a std::vector inside Private, and a vector does not give memory back when it gets smaller. reset() calls clear(), and its own comment says that the vector keeps its capacity. resize() and resizeBuffer() both call d->bytes.resize(size, 0), which on a smaller size only moves the end. Copy assignment uses the vector's assignment, which normally reuses the existing storage when the new contents fit. In each case the size drops, but the capacity stays at the largest value so far.

That is harmless for a buffer of a few kilobytes and wasteful for a long-lived one. Take an array of 1048576 bytes on which reset() is called. At present the size becomes 0 and the capacity stays at 1048576 or more until the object is destroyed or its storage is replaced. A caller can work around this through bytes(), which hands out the vector itself, but code that holds only a DataBuffer reference has no such access.

I want the array to do this itself, not to gain a new public function. An explicit squeeze function would have to be declared in the class, and every owner of a long-lived buffer would have to remember to call it. The operations that make an array smaller already know when there may be something to release, so the decision belongs there.

Releasing on every shrink would be the other extreme. The kept capacity is useful when a buffer is filled, reset and filled again, and I don't want to lose that for ordinary sizes. So I use two conditions. Capacities up to 64 KiB, which is 65536 bytes, are always kept. Above that, storage is released only when the remaining bytes fill at most a quarter of the capacity. The quarter also bounds the cost, because the copy made while releasing is at most a quarter of the old allocation.

With these conditions, the 1048576-byte array gives up its storage on reset(), since 0 is below the quarter. If resizeBuffer(100) is called on it instead, 100 is at most 262144, so the 100 bytes go into a vector of their own and the large block is freed. If it is resized to 300000, that exceeds 262144 and the capacity stays as it is today. A 4096-byte array that is reset also keeps its capacity, because it is below 65536. These figures assume that the array's capacity equals its size at the start.

There is also the case where somebody reserves room on purpose through bytes().reserve() and then calls resize() or resizeBuffer() to a small but larger size than before. Dropping the reservation there would be unhelpful, because the array is growing. So the release is considered only when the size really goes down. Growing, or resizing to the same size, leaves the capacity alone, and so does reset() on an array that is already empty.

The failure behaviour needs care. resizeBuffer() promises false when memory runs out, and moving the kept bytes to a smaller block needs an allocation of its own. If that allocation fails, the resize itself has already succeeded, so reporting false would be wrong, and so would an exception from resize() or the assignment. Giving memory back is therefore best effort: on failure the array keeps its old block and its correct contents. The helper catches std::exception, as the rest of the class does, and is noexcept. I prefer building a vector and swapping it in over shrink_to_fit(), because that call is only a request and an implementation may ignore it.

The same shrink logic is needed by resize(), resizeBuffer() and reset(), so one function resizes the vector and then releases spare storage if the size dropped. A growing resize can still throw from it exactly as before, which lets resizeBuffer() keep its try block and its false result. For reset() the target size is 0, which cannot need memory, so it still does not fail.

Copy assignment compares the two sizes before it copies, because afterwards both are equal and the information is gone. Move assignment is a different matter: it takes over the storage of the other array, so the target's old block is normally not what remains. I leave it as it is.

One thing changes for callers. Until now, a pointer to the first bytes stayed usable in practice after a shrink, because the vector does not reallocate then. After a release it points to freed memory. DataBuffer documents buffer() as valid until the buffer is resized, so correct callers already fetch it again. The reference returned by bytes() stays good, because the swap exchanges storage inside the same vector object; iterators into it do not. It still has to be checked that the C face does not hold a raw pointer across a shrink.

The cost falls on code that repeatedly fills a buffer far beyond 64 KiB and resets it each round, since it now allocates again every time. I accept that: such code can replace reset() with bytes().clear() if it needs the capacity, while the opposite case has no easy remedy through DataBuffer. Repeated shrinking doesn't become expensive either, as the next release needs the size to fall to a quarter again.

Tests can look at the result through bytes().capacity(). They should pin down that a 1048576-byte array has a capacity of at most 65536 after reset(), after resizeBuffer(100) and after assignment from a three-byte array, with the kept bytes intact in the last two cases. They should also check that a resize to 300000 and a reset of a 4096-byte array leave the capacity unchanged, and that a reservation survives a growing resize. The existing tests work with a handful of bytes, far below the limit, so their results stay as they are.

@@ -3,6 +3,9 @@
  * private std::vector. The DataBuffer side (buffer, resizeBuffer, appendData, copyDataFrom,
  * copyDataTo) forwards to the plain accessors and turns std::exception failures into false. For an
  * empty array, data() and buffer() point at one shared zero byte, so callers never receive null.
+ * An array that becomes much smaller gives large unused storage back: reset, resize, resizeBuffer
+ * and copy assignment may therefore move the bytes when the size drops, and pointers into the
+ * array have to be fetched again afterwards.
  */
 #include "qorcommon/bytearray.h"
 
@@ -25,6 +28,40 @@
 namespace {
 // Shared by buffer() and data() of empty arrays, which must not return null.
 unsigned char emptyByte = 0;
+
+// Capacities up to this many bytes are always kept, so that small buffers which are filled and
+// emptied over and over do not allocate each time.
+constexpr std::size_t keptCapacity = 64 * 1024;
+
+// Larger storage is released once the bytes fill at most 1/spareFactor of it. This also bounds the
+// copy made by releaseSpare to that part of the old capacity.
+constexpr std::size_t spareFactor = 4;
+
+// Moves the bytes to storage of their own size when most of a large capacity is unused. For
+// example, 100 bytes in a capacity of 1 MiB are moved, while 300000 bytes stay where they are.
+// The vector object remains the same one, so references to it stay valid; pointers and iterators
+// into it do not.
+void releaseSpare(std::vector<unsigned char>& bytes) noexcept {
+    if (bytes.capacity() <= keptCapacity) return;
+    if (bytes.size() > bytes.capacity() / spareFactor) return;
+    try {
+        // A copy and a swap, because shrink_to_fit is only a request that may be ignored.
+        std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+        bytes.swap(exact);
+    } catch (const std::exception&) {
+        // Without memory for the smaller copy the old storage simply stays in use. The contents
+        // are right either way, so this is no failure for the caller.
+    }
+}
+
+// Grows with zero bytes or shrinks. Only a drop in size releases storage: room that was reserved
+// through bytes() survives a resize that grows the array. Throws only when growing fails, and the
+// contents are then unchanged.
+void resizeBytes(std::vector<unsigned char>& bytes, std::size_t size) {
+    const bool shrinks = size < bytes.size();
+    bytes.resize(size, 0);
+    if (shrinks) releaseSpare(bytes);
+}
 } // namespace
 
 ByteArray::ByteArray(Object* parent) : StorageObject(parent), d(new Private) {}
@@ -59,7 +96,13 @@
 // Only the bytes are copied; the StorageObject and DataBuffer parts of this object stay as they
 // were.
 ByteArray& ByteArray::operator=(const ByteArray& other) {
-    if (this != &other) d->bytes = other.d->bytes;
+    if (this != &other) {
+        // Compared before the copy, which makes both sizes equal. The vector reuses its storage
+        // when the new bytes fit, so a short array would otherwise keep a large block alive.
+        const bool shrinks = other.d->bytes.size() < d->bytes.size();
+        d->bytes = other.d->bytes;
+        if (shrinks) releaseSpare(d->bytes);
+    }
     return *this;
 }
 
@@ -87,7 +130,7 @@
     return d->bytes.empty();
 }
 void ByteArray::resize(std::size_t size) {
-    d->bytes.resize(size, 0);
+    resizeBytes(d->bytes, size);
 }
 
 void ByteArray::append(const unsigned char* data, std::size_t size) {
@@ -140,8 +183,8 @@
 bool ByteArray::resizeBuffer(std::size_t size) {
     try {
         // A failed resize (bad_alloc or length_error) leaves the contents as they were and reports
-        // false.
-        d->bytes.resize(size, 0);
+        // false. Shrinking does not fail: when spare storage cannot be released, it is kept.
+        resizeBytes(d->bytes, size);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -149,8 +192,9 @@
 }
 
 void ByteArray::reset() {
-    // Size drops to 0; the vector keeps its capacity.
-    d->bytes.clear();
+    // Size drops to 0; the vector keeps its capacity up to keptCapacity, and larger storage is
+    // released.
+    resizeBytes(d->bytes, 0);
 }
 
 bool ByteArray::appendData(const unsigned char* data, std::size_t count) {
